The dialog frame tests check the painted strip closely but say little about the picture boxes that take the clicks. For the close and print boxes they check only the vertical position, and for the listen and back boxes they check no position. A box lying over a neighbouring button would start the wrong command, and the tests would still pass. The tests should pin each box to the whole face of its own button, for the possible choices of shown buttons and after a change of window size. They should also pin that the box of a left-out button stays where it was.

The button strip has two halves that must agree: the faces painted on the dialog surface, and the picture boxes that lie over them and receive the clicks. The painted half is covered well, because Face_At compares pixels at exact x positions. The clickable half is covered only in passing. I want these tests to fail when the two halves disagree.

Here is what is checked today. In the help view test, the close box has its y compared with y0, and one pixel at (10, 30) inside it is compared with the surface. That pixel is looked up at close->x() + 10, so the comparison uses the box's own x. If the box sat 57 pixels too far right, it would show the strip at that place and the comparison would still hold. In the report test, the print box has only its y compared with y0.

The listen and back boxes are in a weaker position still. The dictionary test proves with Face_At that the back button is painted at W - 61, but the lines around that check do not look at the IM_PALAA box. The layout test ends with a check of layout.Field and does not go on to the boxes. A learner who clicks the back button depends on that box, so this is the gap that matters most.

The header states the contract I can test against. Dialog_Frame_Box gives the whole face of the button from the strip's top, and it is empty for a button left out. Place_Dialog_Frame_Boxes puts those boxes the window has over their buttons, and the box of a button left out keeps its place. Both functions are public, so the tests can call them directly as well as through Draw_Dialog_Frame.

I put the common checks in the fixture. Expect_Box_Place finds the box by name and requires its geometry to equal Dialog_Frame_Box of the face. It also requires the geometry to contain the whole face and to share its top-left corner. The comparison with Dialog_Frame_Box alone would be partly circular, since the placing code probably uses the same function. The other two checks are independent of it.

Expect_Box_Over adds the picture. It compares the box's image with the dialog surface at the sixteen points whose coordinates are 10, 20, 30 and 40 in each direction. The point (10, 30) is among them, so the single pixel comparison in the help view test is absorbed and not lost. The y comparison there is absorbed by the top-left check, and so is the one for the print box. I sample the middle of the box and leave out its first rows, because the strip's top edge has lines of its own and I do not want to assume in which order they are painted and copied.

In the existing tests I pass the expected face as a literal through Face_Rect, which is 57 by 53 pixels at a given x. That keeps the expectation apart from the layout function. The close box must be at 15 and the print box at 72. The dictionary's back box must be at W - 61, and its listen box at 72 when listen is shown. The help view test also repeats the close box check after the press, since a pressed button must neither move its box nor leave an old picture in it.

The layout test already ties each face of the layout to the painted strip, so there I use the layout's own faces and check the three dictionary boxes against them. I also add two cases to its table. One shows exit, print and listen, with faces at 15, 72 and 129. The other shows all four buttons without the field, where back follows at 186. In the second case each shown button has a neighbour, which is where a box shifted by one place would be caught.

Take the case with states 0, 2, 0, 0, 2, where exit and back are shown without the field. The face of back is at x = 72. Suppose the IM_PALAA box were left at 129. Under the present lines the case passes, because only faces and the field are examined. Under the new lines Expect_Box_Over asks for a box whose top-left corner is that of the face at 72, and the case fails with the name of the box in the message.

Hand-picked cases still leave most combinations out, so I add a test that goes through all sixteen choices of shown buttons, once without the field and once with it. It calls Place_Dialog_Frame_Boxes directly on a window that has all four boxes. The window is 520 by 360, so the strip begins at 307. For each shown button the box must cover the face and start at that row. For each button left out, Dialog_Frame_Box must be empty and the box must have the geometry it had before the call.

The same test also checks that no two of the four boxes intersect. The faces are 57 wide and stand 57 apart, so correct boxes touch but do not overlap. If two did overlap, the box on top would take clicks meant for the other. A SCOPED_TRACE gives the field state and the number of the combination, since thirty-two rounds would otherwise be hard to tell apart in a failure.

The last new test covers a change of size. It places the dictionary's boxes for 520 by 360, then for 700 by 480, then for 400 by 300, on the same window. At 700 by 480 the strip starts at 427 and back must be at 639; at 400 by 300 the values are 247 and 339. A box that kept its old place after the first round would fail in the second. I only place the boxes here and do not paint, because how the surface follows a resize is a separate question that I would have to check first.

That test ends with a help view that has only IM_poistu while the layout shows all four buttons. Placing must not throw, and the close box must still land at 15. I use the help view on purpose: painting a dictionary window without its boxes is an error for the caller, and I do not want to blur that rule.

An alternative is to write the x comparisons inline in each test, beside the y comparisons that are there now. That would repeat the same three or four expectations in every test, and the next box would again get only some of them. With the fixture's checks, each place states just which box belongs to which face. Only tests change, and the expected values follow from the header's contract and from the positions that Face_At already pins.

@@ -36,6 +36,31 @@
     return s.pixel(x + 6, y0 + 46) == Piece_Pixel(Button_Up_Piece, 6, 46) &&
            s.pixel(x + 50, y0 + 46) == Piece_Pixel(Button_Up_Piece, 50, 46);
   }
+  // The face of a button at x in a strip that begins at y0.
+  static QRect Face_Rect(int x, int y0) { return QRect(x, y0, 57, 53); }
+  // The present window's button box of that name.
+  platform::PictureBox* Box(const char* name) const {
+    return dialog->findChild<platform::PictureBox*>(QString::fromLatin1(name));
+  }
+  // The box takes the clicks of the whole face.
+  void Expect_Box_Place(const char* name, const QRect& face) const {
+    const platform::PictureBox* box = Box(name);
+    ASSERT_NE(box, nullptr) << name;
+    const QRect place = box->geometry();
+    EXPECT_EQ(place, Dialog_Frame_Box(face)) << name;
+    EXPECT_TRUE(place.contains(face)) << name;
+    EXPECT_EQ(place.topLeft(), face.topLeft()) << name;
+  }
+  // The same for a painted strip: the box also shows what lies under it.
+  void Expect_Box_Over(const char* name, const QRect& face) const {
+    Expect_Box_Place(name, face);
+    const platform::PictureBox* box = Box(name);
+    ASSERT_NE(box, nullptr) << name;
+    const QImage& s = Dialog_Surface(*dialog);
+    for (int x = 10; x <= 40; x += 10)
+      for (int y = 10; y <= 40; y += 10)
+        EXPECT_EQ(box->Image().pixel(x, y), s.pixel(box->x() + x, box->y() + y)) << name << " " << x << "," << y;
+  }
   std::unique_ptr<QDialog> dialog;
 };
 
@@ -55,15 +80,16 @@
   EXPECT_EQ(s.pixel(240, y0), qRgb(255, 255, 255));
 
   // The close box sits on the strip and shows what lies under it; the background ends above the strip.
-  auto* close = d.findChild<platform::PictureBox*>(QStringLiteral("IM_poistu"));
-  EXPECT_EQ(close->y(), y0);
-  EXPECT_EQ(close->hdc().pixel(10, 30), s.pixel(close->x() + 10, close->y() + 30));
+  auto* close = Box("IM_poistu");
+  ASSERT_NE(close, nullptr);
+  Expect_Box_Over("IM_poistu", Face_Rect(15, y0));
   EXPECT_EQ(d.findChild<QWidget*>(QStringLiteral("IM_TAUSTA"))->height(), y0);
 
-  // Pressed, the box shows the down look at once.
+  // Pressed, the box shows the down look at once and stays in its place.
   const QRgb up = close->hdc().pixel(6, 41);
   Draw_Dialog_Frame(1, 2, 2, 0, d, 2);
   EXPECT_NE(close->hdc().pixel(6, 41), up);
+  Expect_Box_Over("IM_poistu", Face_Rect(15, y0));
 }
 
 TEST_F(DialogFrameTest, ALeftOutButtonTakesNoRoom) {
@@ -75,8 +101,8 @@
   Draw_Dialog_Frame(0, 0, 2, 0, d, 0);
   EXPECT_TRUE(Face_At(Dialog_Surface(d), 72, y0));
   EXPECT_TRUE(Face_At(Dialog_Surface(d), 129, y0));
-  auto* print = d.findChild<platform::PictureBox*>(QStringLiteral("Im_Tulosta"));
-  EXPECT_EQ(print->y(), y0);
+  Expect_Box_Over("IM_poistu", Face_Rect(15, y0));
+  Expect_Box_Over("Im_Tulosta", Face_Rect(72, y0));
 }
 
 TEST_F(DialogFrameTest, WithTheFieldTheBackButtonStandsAtTheRightEnd) {
@@ -86,6 +112,9 @@
     Draw_Dialog_Frame(0, listen, 0, -1, d, 2);
     const QImage& s = Dialog_Surface(d);
     EXPECT_TRUE(Face_At(s, W - 61, y0)) << listen;
+    Expect_Box_Over("IM_poistu", Face_Rect(15, y0));
+    if (listen == 0) Expect_Box_Over("IM_SOITA", Face_Rect(72, y0));
+    Expect_Box_Over("IM_PALAA", Face_Rect(W - 61, y0));
     const int X1 = 15 + 57 * (listen == 0 ? 2 : 1) + 5, Y1 = y0 + 11, X2 = W - 66;
     EXPECT_EQ(s.pixel(X1 - 2, Y1 - 2), qRgb(50, 50, 50)) << listen;
     EXPECT_EQ(s.pixel(X1 - 1, Y1 - 1), qRgb(100, 100, 100)) << listen;
@@ -113,6 +142,8 @@
       {2, 0, 2, 0, 0, {15, 72}},            // no close button: print takes its place
       {0, 0, 0, -1, 2, {15, 72, W - 61}},  // the field puts back at the right end
       {0, 2, 0, 0, 2, {15, 72}},            // without the field back follows the others
+      {0, 0, 2, 0, 0, {15, 72, 129}},
+      {0, 0, 0, 0, 0, {15, 72, 129, 186}},  // all four side by side
   };
   for (const Case& c : cases) {
     QDialog& d = Window("frmSanakirja", {"IM_poistu", "IM_SOITA", "IM_PALAA"}, W, H);
@@ -128,6 +159,11 @@
     }
     EXPECT_EQ(lefts, c.lefts);
     EXPECT_EQ(layout.Field.isNull(), c.field != -1);
+    // Each box of the window stands over the face painted for it.
+    const std::vector<std::pair<const char*, QRect>> boxes{
+        {"IM_poistu", layout.Exit}, {"IM_SOITA", layout.Listen}, {"IM_PALAA", layout.Back}};
+    for (const auto& [name, face] : boxes)
+      if (!face.isEmpty()) Expect_Box_Over(name, face);
   }
 }
 
@@ -152,4 +188,51 @@
   EXPECT_GT(compared, 0);
 }
 
+// Whichever buttons are shown, with or without the field: a shown button has its box over its whole face,
+// the box of a button left out stays where it was, and no click belongs to two boxes.
+TEST_F(DialogFrameTest, EachBoxIsPlacedOverItsOwnButton) {
+  const int W = 520, H = 360, y0 = H - 53;
+  const std::vector<const char*> names{"IM_poistu", "Im_Tulosta", "IM_SOITA", "IM_PALAA"};
+  for (std::int16_t field : {0, -1}) {
+    for (int shown = 0; shown < 16; ++shown) {
+      SCOPED_TRACE(::testing::Message() << "field " << field << ", shown " << shown);
+      const auto state = [shown](int button) { return std::int16_t(((shown >> button) & 1) != 0 ? 0 : 2); };
+      QDialog& d = Window("frmSanakirja", {"IM_poistu", "Im_Tulosta", "IM_SOITA", "IM_PALAA"}, W, H);
+      std::vector<QRect> before;
+      for (const char* name : names) before.push_back(Box(name)->geometry());
+      const Dialog_Frame_Layout layout = Dialog_Frame_Buttons(d.size(), state(0), state(2), state(3), field, state(1));
+      const std::vector<QRect> faces{layout.Exit, layout.Print, layout.Listen, layout.Back};
+      Place_Dialog_Frame_Boxes(d, layout);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const QRect place = Box(names[i])->geometry();
+        if (((shown >> i) & 1) != 0) {
+          Expect_Box_Place(names[i], faces[i]);
+          EXPECT_EQ(place.top(), y0) << names[i];
+        } else {
+          EXPECT_TRUE(Dialog_Frame_Box(faces[i]).isEmpty()) << names[i];
+          EXPECT_EQ(place, before[i]) << names[i];
+        }
+        for (std::size_t j = 0; j < i; ++j)
+          EXPECT_FALSE(place.intersects(Box(names[j])->geometry())) << names[i] << " over " << names[j];
+      }
+    }
+  }
+}
+
+TEST_F(DialogFrameTest, TheBoxesFollowTheirButtonsToAnotherSize) {
+  QDialog& d = Window("frmSanakirja", {"IM_poistu", "IM_SOITA", "IM_PALAA"}, 520, 360);
+  for (const QSize& size : {QSize(520, 360), QSize(700, 480), QSize(400, 300)}) {
+    d.resize(size);
+    Place_Dialog_Frame_Boxes(d, Dialog_Frame_Buttons(size, 0, 0, 0, -1, 2));
+    const int y0 = size.height() - 53;
+    Expect_Box_Place("IM_poistu", Face_Rect(15, y0));
+    Expect_Box_Place("IM_SOITA", Face_Rect(72, y0));
+    Expect_Box_Place("IM_PALAA", Face_Rect(size.width() - 61, y0));
+  }
+  // Buttons whose boxes the window does not have are passed over.
+  QDialog& help = Window("frmApu", {"IM_poistu"}, 480, 320);
+  EXPECT_NO_THROW(Place_Dialog_Frame_Boxes(help, Dialog_Frame_Buttons(help.size(), 0, 0, 0, 0, 0)));
+  Expect_Box_Place("IM_poistu", Face_Rect(15, 320 - 53));
+}
+
 }  // namespace
